The round-trip test leaves it to chance which alternative of a variant result type each seed exercises. The seeds are fixed, so an alternative that none of them happens to draw stays untested on every run, and the test still passes. When a result type in the property table is itself a variant, the run should be certain to round-trip each of its alternatives.

The property built by `roundtrip` seeds an `Rng`, calls `fill` once on a default value and then checks the text. For a record, that one call fills the listed members, so each seed exercises the whole type. For a variant, one call yields a single alternative, drawn at random, so the 150 seeds are 150 independent draws. Nothing checks that these draws reach all the alternatives. Because the seeds are always 1 to 150, an alternative they miss is missed on every run.

How much this matters depends on the size of the variant. `QuickSearchHit` has two alternatives, `QuickSearchCandidate` and `QuickSearchEntry`, so it is practically certain to see both. `Output` and `ResponseResult` are probably much larger variants. With 40 equally likely alternatives, a given one escapes all 150 draws with probability (39/40)^150, about 2 percent, so on average nearly one of the 40 goes untested. Adding an alternative also shifts the draws, so the gap can move without anyone noticing.

I want the seed to decide the alternative: seed modulo the number of alternatives. Consecutive seeds then cycle through all the indices. For `QuickSearchHit`, seed 1 now always gives index 1, the entry, and seed 2 gives index 0, the candidate, whereas today both depend on the generator. With 40 alternatives, seeds 1 to 40 already reach each index once. To get there I repeat `fill` until `index()` matches. This takes as many fills as there are alternatives on average, but the values are small and the rejected ones are never written as JSON or read back. Passing a chosen index down into the variant filling would avoid the repeats, but it would change the generator's interface for the sake of one caller. Running all the alternatives for each seed would multiply the JSON work as well.

The guarantee holds only while there are at least as many seeds as alternatives. I therefore give the seed count a name, `kSeeds`, use it as the loop bound and assert at compile time that the variant fits. A variant that outgrows the count then stops the build instead of quietly losing coverage. I expect the present variants to be well below 150, and the build itself confirms that none exceeds it. The value stays at 150, so each property still runs equally often.

Types that are not variants take the plain `fill` path with the same generator state, so their values for a given seed stay as they are. For a variant, a seed may now produce a different value, but the result still depends only on the type and the seed, so a failure remains reproducible. A variant nested inside another result keeps its random draw, because the seed steers only the outermost value. The existing text comparison needs no change: it simply receives each alternative of a top-level variant at least once, and no separate test is needed because the modulo and the assertion together settle the coverage.

@@ -156,13 +156,33 @@
 
 using Property = std::function<void(uint64_t seed)>;
 
+// Each property runs with the seeds 1 to kSeeds, both included.
+constexpr uint64_t kSeeds = 150;
+
+// Fills the outermost value of a property. `fill` draws the alternative of a variant at random, so
+// a fixed set of seeds could miss one on every run. Here the seed decides the alternative instead,
+// and consecutive seeds go through all of them in turn.
+template <class T>
+void fill_root(T& v, uint64_t seed, Rng& rng) {
+  if constexpr (Tagged<T>) {
+    constexpr size_t count = std::variant_size_v<T>;
+    static_assert(count <= kSeeds, "too few seeds to reach every alternative");
+    // Draws again until the wanted alternative comes up, which takes `count` fills on average.
+    do {
+      fill(v, rng);
+    } while (v.index() != seed % count);
+  } else {
+    fill(v, rng);
+  }
+}
+
 // Hides the type behind a common signature, so that properties of all types fit in one map.
 template <class T>
 Property roundtrip() {
   return [](uint64_t seed) {
     Rng rng(seed);
     T v{};
-    fill(v, rng);
+    fill_root(v, seed, rng);
     auto first = write_json(v);
     // A failed ASSERT returns from this lambda only, so the caller goes on with the next seed. The
     // check also has to come before `*first` is used.
@@ -264,7 +284,7 @@
     SCOPED_TRACE(name);
     // Every call seeds its own generator, so a type and seed reproduce a failure regardless of
     // what ran before.
-    for (uint64_t seed = 1; seed <= 150; ++seed) prop(seed);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) prop(seed);
   }
 }
 
